The only test of the time slider on a run with time steps drags the thumb to a single position. The other steps and the two ends of the slider are unchecked, and the right end matters because no step begins there. The test also builds its stepped run by hand inside its own body, so no other case can use it. Make a slab run with a chosen number of time steps available to the window tests. Check that the slider reaches each of four steps and both ends, with the report tags' time following. Keep the present checks.

I start from what the time slider test does now. It draws and simulates a slab, takes the solved simulation's map, copies "simulation_result" and "simulation_analysis" into a step, and stores four such steps under "dynamic_steps" with a start time of 0.0 and an end time of `kSteps * 3600.0`. It then sends one thumb track event and one thumb release event, both at the same position. Everything it says about the slider therefore rests on that one position.

The expected step comes from `static_cast<int>(kSteps * fraction)`, where `fraction` is how far the thumb is along the slider. With four steps, a fraction of 0.6 gives 2.4 and so step 2, and the present code then expects a tags' time near 8640 of the 14400 seconds. That is a comfortable case, because the value lies well inside one quarter of the slider. A window that handled this quarter correctly and another one wrongly would still pass.

The right end is the most interesting position. There the fraction is 1.0 and the same formula gives 4, but the steps are numbered 0 to 3. Something has to bring that value back to 3. The result manager's `SetCurrent` is documented to clamp the step to the last one, so 3 is the right expectation, but no slider check in this test exercises it. The left end is the opposite case: fraction 0.0 must select step 0, not the steady result, which the manager numbers -1.

The obvious way to cover this is a loop inside the present test. I decide against it, because that test is about draft isotherms: it paints, looks at the isotherm record, releases the thumb and paints again. Mixing a walk over the whole slider into that sequence would make a failure harder to read. A second test with one purpose is clearer, but it needs the same stepped run.

Copying the set-up into the second test would repeat about twenty lines that depend on the key names of the simulation map. `simulate_a_slab` already does the drawing, the simulation and the wait, so it is the natural place for an option. I give it a `timeSteps` parameter that defaults to 0. A call that passes only the rig skips the new branch and gets the same steady run as today.

The step-making code goes into `make_time_steps`, which returns void. That matters because the fatal gtest assertions can only be used in a function returning void, while `simulate_a_slab` returns the controller by reference. The helper asserts that both "simulation_1" and the result manager exist before it writes anything, and it ends with `InvalidateRendering`, as the present set-up does, so the views do not keep records made for the steady run.

A fatal assertion in a helper ends only the helper, not the test that called it. Both tests therefore assert that `GetStepCount` equals `kSteps` straight after the set-up. If the steps could not be made, each test stops there with a plain message instead of failing later with a confusing step index. This also pins down that the manager really sees the four entries.

The present set-up also selects the isotherm visualization by searching `visualization_entries()` for mode 5 and sending a choice event. I keep this step for both tests and move it into `show_mode`. The new case does not paint anything, but the window probably refreshes its result controls when the visualization changes, so going through the same choice gives the slider the same starting conditions in both tests. The draft test keeps its own assertion on the mode, so it still stops if the switch fails.

The duration of a step becomes the constant `kStepSeconds`, because the helper writes the end time and the tests compute the expected time from it. With four steps both sides get 14400.0, the value the present `kEnd` has. If each test kept its own 3600.0, a later change to the helper could leave the expectations wrong without an obvious link between them.

For the events I add `move_thumb`. It sets the slider to the position and then sends the scroll event of the given type with that position, which is what the present drag does in four lines. The present release sends its event without setting the value first. Since it uses the same position as the drag before it, setting the value again should make no difference, and it describes a real release, where the thumb stands at the place it is let go.

The new test visits nine, six, four and zero tenths of the slider and then its right end. With four steps these give 3.6, 2.4, 1.6, 0.0 and 4.0 before the last one is limited, so the expected steps are 3, 2, 1, 0 and 3. The first four positions reach every step. I avoid exact quarters such as 0.25, because the integer slider position is truncated and could fall just short of the boundary.

The order is deliberate as well. Each position asks for a different step than the one before it, so a handler that ignored a drag would leave the previous step current and fail at once. In particular the jump from the left end to the right end goes from step 0 to step 3, and therefore the check at the right end cannot pass just because step 3 was already current.

At each position the report tags' time must match the fraction of the run within `1e-3 * kEnd`, the tolerance the present test uses, which is 14.4 seconds here. At nine tenths the expected time is about 12960 seconds, at the left end 0 and at the right end 14400. The test computes the expected time from the actual integer position, so rounding of the slider position does not use up the tolerance. It also checks `draftRebuild` during every drag, and that a release at the right end clears it while step 3 stays current.

I leave the contents of the "Time:" field out of the new case. The present test only requires that the field is not empty, and its exact text depends on a format that I would have to check first. The draft test keeps all its checks on the step, the time, the field and the isotherm record. Its sequence of drag, paint, release and paint also stays as it is, so the new case extends the coverage without weakening what is already there.

@@ -219,6 +219,15 @@
   send(target, e);
 }
 
+// The slider's thumb at `position`: dragged there or let go there, by the
+// event's type.
+void move_thumb(wxSlider* slider, wxEventType type, int position) {
+  slider->SetValue(position);
+  wxScrollEvent e(type, slider->GetId(), position);
+  e.SetEventObject(slider);
+  send(slider, e);
+}
+
 GLCanvas& gl(const FrameRig& f) { return *static_cast<GLCanvas*>(f.frame->CanvasWindow()); }
 
 // A right press and release at one place of the canvas.
@@ -335,9 +344,38 @@
   EXPECT_EQ(gl(f).Controller().editors.elements, f.frame->Controller().Editors().Elements({0, 0, 0, 0}));
 }
 
+// The length of each time step that simulate_a_slab makes.
+constexpr double kStepSeconds = 3600.0;
+
+// Turns the solved steady run into one of `steps` time steps from time 0,
+// each holding the steady result.
+void make_time_steps(FrameRig& f, int steps) {
+  const auto results = f.frame->Controller().CurrentResultManager();
+  ASSERT_TRUE(results);
+  ci::ParameterMap* simulation =
+      ci::find_parameter_map("simulation_1", f.project->GetValidatorGraph()->GetSimulatorValidator()->GetParameterMap());
+  ASSERT_NE(simulation, nullptr);
+  ci::ParameterMap step;
+  step["simulation_result"] = simulation->at("simulation_result");
+  step["simulation_analysis"] = simulation->at("simulation_analysis");
+  (*simulation)["dynamic_steps"] = std::vector<boost::any>(steps, step);
+  (*simulation)["dynamic_start_time"] = 0.0;
+  (*simulation)["dynamic_end_time"] = steps * kStepSeconds;
+  results->InvalidateRendering();
+}
+
+// Chooses the visualization that shows the canvas mode.
+void show_mode(const FrameRig& f, int mode) {
+  const auto entries = visualization_entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [mode](const auto& e) { return e.mode == mode; });
+  ASSERT_NE(entry, entries.end());
+  command(f.frame->VisualizationChoice(), wxEVT_CHOICE, static_cast<int>(entry - entries.begin()));
+}
+
 // The slab drawn in the window's project and simulated through the task
-// runner, messages off; the window's controller.
-MainWindowController& simulate_a_slab(FrameRig& f) {
+// runner, messages off; the window's controller. The run is steady, or has
+// `timeSteps` time steps when that is above 0.
+MainWindowController& simulate_a_slab(FrameRig& f, int timeSteps = 0) {
   using namespace ci::heat_conduction_2d::testing;
   DrawnProject p(f.project->GetSimulationContext(), f.project->GetValidatorGraph(), f.project->GetImageLibrary());
   draw_slab(p);
@@ -345,6 +383,7 @@
   c.SetShowMessages(false);
   c.RequestSimulation();
   c.WaitForTasks();
+  if (timeSteps > 0) make_time_steps(f, timeSteps);
   return c;
 }
 
@@ -508,32 +547,13 @@
 // isotherms (the isotherm record is left for a full rebuild); releasing the
 // thumb ends the draft, and the next frame builds them at full quality.
 TEST(MainFrame, TimeSliderDraftsIsothermsAndSetsTheTagsTime) {
-  using namespace ci::heat_conduction_2d::testing;
-  FrameRig f;
-  DrawnProject p(f.project->GetSimulationContext(), f.project->GetValidatorGraph(), f.project->GetImageLibrary());
-  draw_slab(p);
-  MainWindowController& c = f.frame->Controller();
-  c.SetShowMessages(false);
-  c.RequestSimulation();
-  c.WaitForTasks();
-  const auto results = c.CurrentResultManager();
+  FrameRig f;
+  constexpr int kSteps = 4;
+  constexpr double kEnd = kSteps * kStepSeconds;
+  const auto results = simulate_a_slab(f, kSteps).CurrentResultManager();
   ASSERT_TRUE(results);
-  ci::ParameterMap* simulation =
-      ci::find_parameter_map("simulation_1", f.project->GetValidatorGraph()->GetSimulatorValidator()->GetParameterMap());
-  ASSERT_NE(simulation, nullptr);
-  ci::ParameterMap step;
-  step["simulation_result"] = simulation->at("simulation_result");
-  step["simulation_analysis"] = simulation->at("simulation_analysis");
-  constexpr int kSteps = 4;
-  constexpr double kEnd = kSteps * 3600.0;
-  (*simulation)["dynamic_steps"] = std::vector<boost::any>(kSteps, step);
-  (*simulation)["dynamic_start_time"] = 0.0;
-  (*simulation)["dynamic_end_time"] = kEnd;
-  results->InvalidateRendering();
-  const auto entries = visualization_entries();
-  const auto isotherms = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.mode == 5; });
-  ASSERT_NE(isotherms, entries.end());
-  command(f.frame->VisualizationChoice(), wxEVT_CHOICE, static_cast<int>(isotherms - entries.begin()));
+  ASSERT_EQ(results->GetStepCount(results->GetSimulationIndex()), kSteps);
+  show_mode(f, 5);
   ASSERT_EQ(gl(f).GetMode(), 5);
   const auto paint = [&] {
     gl(f).Refresh(false);
@@ -550,10 +570,7 @@
   const double fraction = double(position - slider->GetMin()) / (slider->GetMax() - slider->GetMin());
   const int later = static_cast<int>(kSteps * fraction);
   ASSERT_GT(later, 0);
-  slider->SetValue(position);
-  wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position);
-  drag.SetEventObject(slider);
-  send(slider, drag);
+  move_thumb(slider, wxEVT_SCROLL_THUMBTRACK, position);
   EXPECT_EQ(results->GetStepIndex(), later);
   EXPECT_NEAR(f.frame->ReportTags()->Time(), kEnd * fraction, 1e-3 * kEnd);
   EXPECT_FALSE(f.frame->TimeField()->GetValue().empty());
@@ -561,13 +578,44 @@
   paint();
   EXPECT_TRUE(draftLeft(later)) << "drafts while the thumb moves";
 
-  wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, slider->GetId(), position);
-  release.SetEventObject(slider);
-  send(slider, release);
+  move_thumb(slider, wxEVT_SCROLL_THUMBRELEASE, position);
   EXPECT_FALSE(gl(f).Controller().draftRebuild);
   paint();
   EXPECT_FALSE(draftLeft(later)) << "full quality after the release";
   EXPECT_EQ(results->GetStepIndex(), later);
+}
+
+// The time slider over the whole length of such a run: each quarter makes
+// its own step current, the left end the first and the right end the last
+// (no step begins there), and the report tags' time follows the thumb.
+TEST(MainFrame, TimeSliderReachesEveryStepAndBothEnds) {
+  FrameRig f;
+  constexpr int kSteps = 4;
+  constexpr double kEnd = kSteps * kStepSeconds;
+  const auto results = simulate_a_slab(f, kSteps).CurrentResultManager();
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->GetStepCount(results->GetSimulationIndex()), kSteps);
+  show_mode(f, 5);
+
+  wxSlider* slider = f.frame->TimeSlider();
+  const int range = slider->GetMax() - slider->GetMin();
+  // Every place asks for another step than the one before it.
+  const struct Place {
+    int tenths;
+    int step;
+  } places[] = {{9, 3}, {6, 2}, {4, 1}, {0, 0}, {10, kSteps - 1}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.tenths);
+    const int position = slider->GetMin() + range * place.tenths / 10;
+    const double fraction = double(position - slider->GetMin()) / range;
+    move_thumb(slider, wxEVT_SCROLL_THUMBTRACK, position);
+    EXPECT_EQ(results->GetStepIndex(), place.step);
+    EXPECT_NEAR(f.frame->ReportTags()->Time(), kEnd * fraction, 1e-3 * kEnd);
+    EXPECT_TRUE(gl(f).Controller().draftRebuild);
+  }
+  move_thumb(slider, wxEVT_SCROLL_THUMBRELEASE, slider->GetMax());
+  EXPECT_FALSE(gl(f).Controller().draftRebuild);
+  EXPECT_EQ(results->GetStepIndex(), kSteps - 1) << "let go at the right end";
 }
 
 // File > Open sample... opens the file dialog in the program's samples
